When the program is told to end by SIGTERM, SIGINT or SIGHUP, it leaves no trace of what happened. An operator who sees it keep running cannot tell whether the signal arrived, which one it was, or whether work under way is holding the quit off. A failure while setting up the catching of signals is just as silent, although it can leave the program deaf to a signal while it is idle. Please have the log answer these questions, without changing when the program quits or doing anything unsafe in the signal handler.

The path from a signal to the end of the program has several steps, and none of them says anything. onSignal sets g_requested and writes a byte with the value 1 into the pipe. The notifier empties the pipe and calls runWhenIdleLater, and the queued lambda runs g_whenIdle only if g_deferrals is zero. If the count is not zero, the lambda simply returns. From outside, a signal that was held off therefore looks exactly like a signal that never arrived.

The setup in catchInterruptions has the same weakness. If pipe2 fails, both descriptors become -1 and the function carries on to install the handlers. From then on a signal no longer has its default effect, and it cannot wake the event loop either, because onSignal skips the write when g_wakeFds[1] is negative. An idle program then ignores SIGTERM, and nobody is told why. The condition on QCoreApplication::instance() has a similar effect: without an application object no notifier is made, again silently. The result of sigaction is discarded as well.

The obvious place to log a signal is onSignal, but logging there is wrong. Qt's message functions format strings, may allocate and may take locks, and none of that is allowed in a signal handler. The handler has to stay at one flag and one write. The notifier's lambda runs from the event loop as ordinary code, so that is where a caught signal can be reported safely.

The notifier only needs to know which signal it was, and the pipe can already carry that. The byte is a constant today, and nothing looks at its value, since the read loop throws the buffer away. If onSignal writes the signal number instead, the reader can name the signal. The three numbers, 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP, fit easily in a char. A second volatile variable for the last signal would also work, but it would lose the first of two signals that arrive close together, whereas the pipe keeps them both in order.

Take SIGTERM arriving while one deferral is alive. Under the present lines the byte 1 is read and dropped, the queued lambda finds g_deferrals equal to 1, and nothing is printed. Under the new lines the byte is 15, the notifier logs "caught SIGTERM", and the lambda logs that the request to end is held off by 1 deferral(s). When the last deferral ends, the callback is queued again, and this time the lambda logs that nothing defers the request before it calls g_whenIdle. The message has to come before the call, because the callback that the applications pass in quits the program.

Now take SIGINT followed by SIGTERM before the notifier is activated. The pipe holds the bytes 2 and 15, one read returns both, and the log gets one line for each. runWhenIdleLater is still called once, after the loop, so the callback is still queued once for that activation. The read loop keeps its stop condition, which is any result that is not greater than zero.

In the queued lambda I copy g_deferrals into a local before testing it. Work on another thread can change the counter at any moment, so reading it once for the test and again for the message could log a hold-off by 0 deferrals. With a single read, the decision and the logged number always agree. The callback still runs under the same condition as before, namely a count of zero and a non-empty g_whenIdle.

For the failures, errno has to be saved before anything else runs, because the logging macro checks its category first and that could overwrite the value. If pipe2 fails with EMFILE, for instance, the warning carries the system's text for that error and states the consequence: a caught signal is acted on only when deferred work ends. A missing application object gets a warning of its own, reached only when the pipe exists, so one failure does not produce two messages. sigaction can hardly fail for these three signals, but checking it is cheap, and the warning can name the signal that stays uncaught.

I use a Qt logging category, since the file already depends on Qt Core and a category lets an operator filter these messages. Setup failures are warnings, and the progress of a request is info, because it is normal behaviour. One limit follows from the design: "caught SIGTERM" appears when the event loop reaches the notifier, so work that blocks that loop delays the line. That is the price of keeping the handler safe.

A test could install a message handler, raise SIGTERM with an InterruptDeferral alive and process events. It should see the signal's name and the count of 1, and the callback should not have run. After the deferral ends and events are processed again, the callback should have run exactly once.

@@ -8,12 +8,14 @@
 #include "lib/platform/interruption.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace navlor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInterruption, "platform.interruption")
 
 // sig_atomic_t, as the handler writes it from a signal.
 volatile std::sig_atomic_t g_requested = 0;
@@ -43,20 +47,44 @@
         [] {
             // Checked when the event loop runs the callback, not when it is queued, so a deferral
             // begun in between still holds it off.
-            if (g_deferrals == 0 && g_whenIdle)
+            // Read once, so the count in the log is the one that decided.
+            const int deferrals = g_deferrals;
+            if (deferrals == 0 && g_whenIdle) {
+                // Logged first, as the callback may end the program.
+                qCInfo(lcInterruption, "nothing defers the request to end: running the callback");
                 g_whenIdle();
+            } else if (deferrals > 0) {
+                qCInfo(lcInterruption, "the request to end is held off by %d deferral(s)",
+                       deferrals);
+            }
         },
         Qt::QueuedConnection);
 }
 
 #ifndef _WIN32
-// Only what is safe in a signal handler: a flag and one write.
-void onSignal(int)
+// The signals catchInterruptions() catches, by name for the log.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Only what is safe in a signal handler: a flag and one write. The byte is the signal's number,
+// so that the read end can log which one came.
+void onSignal(int signal)
 {
     const int saved = errno;
     g_requested = 1;
     if (g_wakeFds[1] >= 0) {
-        const char byte = 1;
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(g_wakeFds[1], &byte, 1);
     }
     errno = saved;
@@ -69,8 +97,13 @@
 {
     g_whenIdle = std::move(whenIdle);
 #ifndef _WIN32
-    if (g_wakeFds[0] < 0 && ::pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_wakeFds[0] < 0 && ::pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         g_wakeFds[0] = g_wakeFds[1] = -1;
+        qCWarning(lcInterruption,
+                  "no wake pipe (%s): a caught signal is acted on only when deferred work ends",
+                  std::strerror(error));
+    }
     if (g_wakeFds[0] >= 0 && QCoreApplication::instance()) {
         auto* notifier =
             new QSocketNotifier(g_wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -78,17 +111,27 @@
             char buffer[64];
             // The read end is non-blocking, so the loop empties every pending byte and stops;
             // several signals before one activation queue the callback once.
-            while (::read(g_wakeFds[0], buffer, sizeof buffer) > 0) {
+            for (ssize_t n = 0; (n = ::read(g_wakeFds[0], buffer, sizeof buffer)) > 0;) {
+                for (ssize_t i = 0; i < n; ++i)
+                    qCInfo(lcInterruption, "caught %s", signalName(buffer[i]));
             }
             runWhenIdleLater();
         });
+    } else if (g_wakeFds[0] >= 0) {
+        qCWarning(lcInterruption,
+                  "no application object: a caught signal is acted on only when deferred work ends");
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in progress wakes and looks at the flag.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcInterruption, "cannot catch %s: %s", signalName(signal),
+                      std::strerror(error));
+        }
+    }
 #endif
 }
 
